The `since` argument of the operation log listing takes a time stamp, so a caller who wants the last week has to compute one. A span such as "7d" or "12h" should also work, counted back from now. Today such text silently gives misleading results.

`list_meta_operations` binds a given `since` unparsed, and SQLite compares it with `created_at` as text. Only an absent `since` yields a bound computed from the clock. A span is therefore accepted without complaint but has no meaning as a time. The command handler passes `request.since` straight through, so this function is where the text can be given one.

Assuming `created_at` holds RFC 3339 stamps, as the default bound suggests, an entry from 2025 sorts below "7d", because '2' comes before '7', and the listing is empty. With "12h" the same entry sorts above, because '2' comes after '1', so entries of any age in this century pass. With the new code and a current time of 2025-03-10T08:00:00 UTC, "7d" gives a bound of 2025-03-03T08:00:00 and "12h" gives 2025-03-09T20:00:00, both written by `rfc3339`.

I recognise only an unsigned whole number followed by `h` or `d`, and pass any other text on unchanged. Rejecting unknown text would be stricter, but it would change what existing callers get, and a full time stamp ends in neither letter. Doing the arithmetic in SQL with SQLite's date functions would bring in a second stamp format, which could compare wrongly with the stored text. Sharing the path that already subtracts `kRecallDefaultWindow` keeps one format for computed bounds, still cut to whole seconds.

A very large count needs care, because converting the result to the system clock's finer resolution can overflow. I cap the window at the time since the epoch, so "4000000d" starts at 1970. A number too large for 32 bits is not treated as a span. Tests should pin down "7d" and "12h" against entries on both sides of the bound, a huge count, an ordinary time stamp, and text such as "-5h" or "d", which stays a plain text comparison. An absent `since` should still cover one day.

@@ -9,6 +9,7 @@
 #include "metadata/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,18 @@
   if (!created) return err(created.error());
   return MetaOperation{*id, std::move(ws).value(), std::move(resource).value(), std::move(kind).value(),
                        std::move(payload).value(), std::move(created).value()};
+}
+
+// The length of a span written as a whole number of hours or days ("12h", "7d"); none for any
+// other text, a time stamp included.
+std::optional<std::chrono::seconds> relative_window(std::string_view text) {
+  bool days = text.ends_with('d');
+  if (!days && !text.ends_with('h')) return std::nullopt;
+  uint32_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(days ? 86'400 : 3'600) * count;
 }
 
 // The order is a contract with read_metadata_row, which reads these as columns 0 to 7. The texts
@@ -109,12 +122,12 @@
   // An absent limit gives 20, 0 or -5 gives 1, and 500 gives 100. The lower end matters because
   // SQLite takes a negative LIMIT as no limit at all.
   int64_t n = std::clamp<int64_t>(limit.value_or(kRecallDefaultLimit), 1, kRecallMaxLimit);
-  // A given `since` is passed on as it stands, without being parsed, and is compared with
-  // created_at inside SQLite. The default is cut to whole seconds and then moved back by 86,400 of
-  // them.
-  std::string lower_bound = since ? *since
-                                  : rfc3339(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
-                                            kRecallDefaultWindow);
+  // A span ("7d") or the default of 86,400 seconds is counted back from now, cut to whole seconds,
+  // and no further than 1970, so that a huge span stays within the clock's range. Any other `since`
+  // is passed on as it stands and is compared with created_at inside SQLite.
+  std::optional<std::chrono::seconds> window = since ? relative_window(*since) : kRecallDefaultWindow;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::string lower_bound = window ? rfc3339(now - std::min(*window, now.time_since_epoch())) : *since;
   std::vector<sqlite::Param> params{sqlite::param(workspace_id), sqlite::param(lower_bound)};
   std::string sql =
       "SELECT id, workspace_id, resource_id, operation_kind, payload_summary, created_at FROM meta_operations "
